When a report is printed to a PDF or archive file without the print dialog, the options must always carry a complete file name. If the name is left empty, the run is started with an empty path, even though the report has its own default names for both kinds of file. The dialog already offers those defaults, so unattended printing should use them too. An empty file name should mean the report's default for that kind of file, with the documents folder filled in, and the rule about replacing existing files should apply to that name. File names that callers do give must be used as they are.

`printReport` hands `options.fileName` directly to `makeDocumentsFolder` and to the constructor of `PdfFileDevice` or `ArchiveFileDevice`. Nothing in between asks whether the name is empty. `PrintOptions::fileName` is a plain `QString`, so a caller that sets only the target and the page range gets exactly that case. The report, meanwhile, carries `textFileName` and `archiveFileName`, which `Publisher` describes as defaults for printing to a file. The print dialog prefills them, but a caller with preset options has to look them up and expand them itself.

Take a PDF target with an empty `fileName`, `replaceExisting` true and `textFileName` at its default of `($MyDocuments)/Report.pdf`. Today `refuseExistingFile` returns early because replacing is allowed, and the device is then built with an empty path. The run probably ends in a `FileError` with no useful name in it, although that depends on the device's own code. With the new lines and a documents folder of `/home/user/Documents`, the device gets `/home/user/Documents/Report.pdf`.

I settle the name once, at the top of `printReport`, in a helper called `outputFileName`. It returns `options.fileName` unchanged when that is not empty. Otherwise it picks `textFileName` for a PDF or `archiveFileName` for an archive and passes it through `expandFileName`. That function already replaces the placeholder and the backslashes, so I do not need a second version of that logic here. For a printer target with no file name the helper returns an empty string, which the printer branch does not use.

The other obvious place is `runPrintJob`, where the preset options are picked up. Filling in the name there would help only reports that carry a preset, and direct callers of `printReport` would still have the gap. Since `printReport` is the function meant for printing without the dialog, and both ways through `runPrintJob` end in it, the fallback belongs there. I also do not write the name back into the report's preset, because a later change to the report's default should count for the next run.

The check for an existing file has to use the settled name too. Take an archive target with an empty name, `replaceExisting` false, and `ReportArchive.raf` already in the documents folder. At present the check looks at an empty path, finds nothing and lets the run go on. If I changed only the device's file name, the early refusal would miss the real file, and the refusal would be left to the device after the run has started. So `refuseExistingFile` takes the file name as a parameter and throws `FileError::existsAlready` with the full path before anything is laid out.

`makeDocumentsFolder` needs the same name for a similar reason. It creates the folder only when the file's folder is the documents folder, and an expanded default lies there unless the report has changed it. On a fresh account, an empty name passed to it would leave that folder missing. Passing `fileName` in both file branches keeps the folder, the check and the device in agreement.

I do not expand names that the caller supplies. `PrintOptions` says they arrive already expanded, and `expandFileName` also treats backslashes as separators, which could alter a legitimate name on Linux. If the report's own default is empty as well, the result is still an empty name and the device deals with it as it does now. `replaceExisting` is true unless the caller says otherwise, so an unnamed PDF replaces an earlier `Report.pdf`. That follows the existing rule, and a caller who wants to protect the file sets the flag to false.

Tests should point `textFileName` and `archiveFileName` into a temporary folder, leave `fileName` empty, and check that each target writes the matching file. Another should put a file at the default path with `replaceExisting` false, then expect a `FileError` whose `fileName()` is that path and find the file's content untouched. A last one should give an explicit name and confirm that the default file does not appear.

@@ -87,6 +87,22 @@
     if (QDir::cleanPath(folder) == QDir::cleanPath(documents)) QDir().mkpath(folder);
 }
 
+// The file a run writes: the one `options` name or, when they name none, the
+// report's default for that kind of file. A name the caller gave is taken as
+// it stands; only the report's defaults still need expanding.
+QString outputFileName(const Publisher& report, const PrintOptions& options) {
+    if (!options.fileName.isEmpty()) return options.fileName;
+    switch (options.target) {
+        case PrintOptions::Target::Printer:
+            break;
+        case PrintOptions::Target::Pdf:
+            return expandFileName(report.textFileName);
+        case PrintOptions::Target::Archive:
+            return expandFileName(report.archiveFileName);
+    }
+    return QString();
+}
+
 bool printToPrinter(Publisher& report, const PrintOptions& options) {
     QPrinter printer(QPrinterInfo::printerInfo(options.printerName), QPrinter::HighResolution);
     PrinterJobDevice device(printer);
@@ -97,30 +113,32 @@
 
 // A file that is there already is replaced only when the caller said so:
 // refused before the run lays anything out. The file device still refuses
-// to replace one that appears while the run is writing.
-void refuseExistingFile(const PrintOptions& options) {
+// to replace one that appears while the run is writing. `fileName` is the
+// file the run will write, which may be the report's default.
+void refuseExistingFile(const PrintOptions& options, const QString& fileName) {
     if (options.target == PrintOptions::Target::Printer || options.replaceExisting) return;
-    if (QFileInfo::exists(options.fileName) || QFileInfo(options.fileName).isSymLink())
-        throw FileError::existsAlready(options.fileName);
+    if (QFileInfo::exists(fileName) || QFileInfo(fileName).isSymLink())
+        throw FileError::existsAlready(fileName);
 }
 
 }  // namespace
 
 bool printReport(Publisher& report, const PrintOptions& options) {
-    refuseExistingFile(options);
+    const QString fileName = outputFileName(report, options);
+    refuseExistingFile(options, fileName);
     switch (options.target) {
         case PrintOptions::Target::Printer:
             return printToPrinter(report, options);
         case PrintOptions::Target::Pdf: {
-            makeDocumentsFolder(options.fileName);
-            PdfFileDevice device(options.fileName);
+            makeDocumentsFolder(fileName);
+            PdfFileDevice device(fileName);
             device.setPageRange(options.range);
             device.setReplaceExisting(options.replaceExisting);
             return printOn(report, PdfDevice, device);
         }
         case PrintOptions::Target::Archive: {
-            makeDocumentsFolder(options.fileName);
-            ArchiveFileDevice device(options.fileName);
+            makeDocumentsFolder(fileName);
+            ArchiveFileDevice device(fileName);
             device.setReplaceExisting(options.replaceExisting);
             return printOn(report, ArchiveDevice, device);
         }
